The eeprom rewrite test leaves statement-generation state behind: its register set stays installed in gStmt after the test ends, so later tests in the same process can see it. The test also never checks that the bit-field tree is unchanged. Leave no gStmt settings behind, and verify the tree itself.

The eeprom test installs its settings in the global gStmt and undoes them by hand in its last two lines, which null only preGenTree and table. gStmt.allRegs, set from regSet(NYX1X_ALLREG), is not undone, and the fixture's TearDown only calls cgen_matchEnd, which ends a matcher run and has nothing to do with gStmt. The leftover pointer matters because regSet returns shared sets held in the register model's caches, and reg_setModel forgets those caches. Once a later test installs a model, gStmt.allRegs may refer to a set that the model no longer holds.

Nulling allRegs next to the other two fields would fix this one pointer, but the list would still miss gStmt.hooks, which the test also sets, and would fall further behind as soon as a test sets another field. The statement generator already has cgen_stmtReset for its module state, so I call that from TearDown after cgen_matchEnd. It then runs for every test of the fixture, including one that leaves early through a failed ASSERT, and the manual lines become unnecessary. For tests that never touch gStmt the call should be harmless. A suite in the same program that relied on gStmt surviving from here would be affected, but that is unlikely and would itself be a mistake.

The second weakness is in what the test checks. It expects rewriteTree(bits) to be null and bits->t_nmatch to be 0, but neither value says anything about the operand. If rewriteTree replaced bits->t_left in place and still returned null, both present checks would pass. With the identifier kept in var, the comparison of bits->t_left with var fails in that case.

I therefore check the operator, type and both operands of the bit-field, and that var is still an O_ID node with no match recorded. For the correct behaviour the values are O_BITFIELD, ee, var and null, exactly as mk builds the node. The two existing expectations stay. I cast the operator constants to uint32_t because t_op is unsigned, which avoids a signedness warning in the comparison.

@@ -38,7 +38,13 @@
     predicate_reset();
     predicate_setTable(&nyx1x_predicateTable);
   }
-  void TearDown() override { cgen_matchEnd(); }
+  void TearDown() override {
+    cgen_matchEnd();
+    /* A test may install its table, hooks and register set in gStmt; the
+    ** set belongs to the register model's caches, which the next
+    ** reg_setModel forgets, so none of it may outlive the test. */
+    cgen_stmtReset();
+  }
   static Node *mk(uint32_t op, Type *t, Node *l = nullptr, Node *r = nullptr) {
     return cgrows::node(op, t, l, r);
   }
@@ -125,11 +131,17 @@
   gStmt.allRegs = regSet(NYX1X_ALLREG);
   gStmt.preGenTree = code_preGenTree;
   Type *ee = typeNewQual(gTypes.tUchar, 0x200002);
-  Node *bits = mk(O_BITFIELD, ee, id("_e", ee));
+  Node *var = id("_e", ee);
+  Node *bits = mk(O_BITFIELD, ee, var);
   EXPECT_EQ(rewriteTree(bits), nullptr);
   EXPECT_EQ(bits->t_nmatch, 0u);
-  gStmt.preGenTree = nullptr;
-  gStmt.table = nullptr;
+  // No replacement is not enough: the tree itself is still the one built.
+  EXPECT_EQ(bits->t_op, (uint32_t)O_BITFIELD);
+  EXPECT_EQ(bits->t_type, ee);
+  EXPECT_EQ(bits->t_left, var);
+  EXPECT_EQ(bits->t_right, nullptr);
+  EXPECT_EQ(var->t_op, (uint32_t)O_ID);
+  EXPECT_EQ(var->t_nmatch, 0u);
 }
 
 }  // namespace
